The classification tests get successful answers only for the source view, so nothing checks that the current and projected views report their own criteria or that the "no view" number covers every view held. Please cover this, because a mix-up between views would otherwise go unnoticed.

The header comment sums up what these tests pin down: the contexts' dates, the model form, functions that only seem to use a criterion, and refusals. Views are not in that list. The named-effectivity check that ends the dependence test passes kV0, probably the source view, on a binary whose EntrySpec leaves its view at the default 0. A toolbox that ignored the requested view and always read the first entry would still satisfy that check.

The toolbox takes a PLMCfgExpressionView and promises that view 3 means every view held. To test this, I build one binary compiled for view 3 with three domain-2 entries, one per view, and give each entry a criterion of a different kind: B for source, U for current and N for projected. Because the kinds do not overlap, each flag shows which entry was read. Three separate single-view binaries would be simpler, but they could not show that a neighbouring view's entry stays out of the answer, nor that view 3 joins the entries.

Asking that binary for PLMCfgExpressionView_Current should give isVariant 0, isEvolutionType(13) 1 and isNamedEff 0. PLMCfgExpressionView_None should give 1 for all three. The present tests make neither request on such a binary. Each row starts from a new PLMCfgEVCClassification built with flag 0, so a 1 in the last row has to come from that single fill and cannot be left over from an earlier row.

The entries are listed in ascending view order, since a compiled effectivity keeps them that way and writing it validates its invariants. All three views are present because a compiled view of 3 stands for exactly that set. I leave out view 3 on a binary compiled for one view only, as its result still has to be checked. The header comment gains the engine views so that its summary stays true.

@@ -1,6 +1,6 @@
 // Criteria classification of compiled binaries: the contexts' dates, the
-// model form, functions that only seem to use a criterion, and refusals. The
-// random cross-check is in ComparisonCrossCheckTest.cpp.
+// model form, the engine views, functions that only seem to use a criterion,
+// and refusals. The random cross-check is in ComparisonCrossCheckTest.cpp.
 #include <gtest/gtest.h>
 
 #include "CompiledTestModels.h"
@@ -88,6 +88,27 @@
   EXPECT_EQ(c.isVariant() | c.isEvolution() | c.isBoolean(), 0);
 }
 
+TEST(ORXCfgInfraExpressionToolbox, AViewSeesItsOwnEntryAndNoViewSeesEveryOne) {
+  // One binary holding the three views, each with its own kind of criterion.
+  EntrySpec source, current, projected;
+  source.others = {{Options(B, {0})}};
+  current.view = PLMCfgExpressionView_Current;
+  current.others = {{Range(U, 1, false, 0)}};
+  projected.view = PLMCfgExpressionView_Projected;
+  projected.others = {{Bit(N, 0, false)}};
+  const ORXBinary bin = Bytes(*Make(3, {source, current, projected}));
+  const int rows[][4] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}};  // view, variant, unit, named
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[0]);
+    PLMCfgEVCClassification c(0);
+    ASSERT_EQ(TB::GetClassificationFromEvalObject(bin, TB::Context_All, c, kD2, static_cast<PLMCfgExpressionView>(r[0])),
+              S_OK);
+    EXPECT_EQ(c.isVariant(), r[1]);
+    EXPECT_EQ(c.isEvolutionType(13), r[2]);
+    EXPECT_EQ(c.isNamedEff(), r[3]);
+  }
+}
+
 TEST(ORXCfgInfraExpressionToolbox, FlagAccumulatesAndFailuresLeaveTheClassification) {
   EntrySpec var, evol;
   var.others = {{Options(B, {0})}};
